The scale benchmark prints its figures next to their budgets but does not say whether a budget was met. A maintainer has to compare the register page's ratio and the page load and search rows by eye, and the report goes on long after those figures. An operation with no timings at all shows 0.0 ms beside its budget, which looks like a pass.

At the end of the report, please state how many budgets were missed or could not be measured, and name each one with its figure. The existing figures and the exit code should stay the same.

Today the budgets exist only as text. The line for the register page at 5,000,000 letters has "budget <= 2" written inside its format string, and the ratio is computed in the argument list of the same `printf`. In the operations table, `budget` is a `QString` holding "100", "200" or nothing, and it goes straight into the last column. No condition compares a measurement with a limit, so the program cannot say whether a run met its budgets. The reader has to do that, over five separate figures: the growth ratio, and the page load and search rows for clerks and for viewers.

The table has a second weakness. When no timing was collected for an operation, the row prints a count of 0 and a median of 0, and `percentile` most likely answers 0 for an empty list too. A row for "search (viewer)" where no search succeeded therefore shows 0.0 and 0.0 beside a budget of 200. At a glance that is the best result in the table, although it means that nothing was measured. Any verdict has to treat this case separately, because a plain comparison of 0 with 200 would pass it.

I want the limits to be numbers first. Three constants beside `clerks` and `seconds` can hold them: 100 and 200 milliseconds for the operations, and 2 for the growth of the register page. The printed budgets then come from the same constants that the checks use, so the two cannot drift apart. `QString::number(100.0)` gives "100" and `%g` prints 2.0 as "2", so the existing lines keep their wording.

For the clerks' operations I compare the 95th percentile, not the median. Both come from the same pooled list, and the 95th percentile is at or above the median, so a row that passes on the former passes on the latter as well. Checking the median alone would hide a slow tail, which is what an office with many clerks would notice. The comparison is strictly greater than, which agrees with the "<=" already printed for the ratio: a ratio of exactly 2 is still within budget. It also works on the unrounded value, so a 95th percentile of 200.04 ms counts as a miss although it prints as 200.0.

Two examples show the difference. Suppose the page takes 10 ms at the small size and 25 ms at the large one. The present line prints ratio 2.50 (budget <= 2) and the program moves on. With the change that line is identical, and the end of the report also contains "register page at 5,000,000 letters: ratio 2.50, budget 2". Suppose also that the viewers' searches have a 95th percentile of 230 ms. Their row still shows 230.0 and 200, and the summary adds "search (viewer): p95 230.0 ms, budget 200 ms". If that list were empty, the summary would say "search (viewer): not measured".

I considered another column in the table, but it would change the layout of existing output and would leave the ratio out, since the ratio is printed much earlier. Collecting the misses in one `QStringList` covers both kinds of figure. I print it after the check of the audit log's links, because that is where someone who has waited for the run looks first. The count is printed even when it is 0, so a clean run says so explicitly instead of staying silent.

I leave the exit code alone. The timings depend on the machine, and the clerks share its cores with the server, so a slower computer would turn a correct run into a failed one. Anything that already relies on the exit code should keep getting the same answer. Operations without a budget, such as the follow-up list and the adds, keep their empty column and never enter the summary, which is what the `budget > 0` condition ensures.

The opening comment should mention the summary, since it describes what the program prints. This is a benchmark and not a test, so I would check it by hand: lower one of the constants below a measured figure and confirm that exactly the affected entries appear with the right count, then restore it. The empty list deserves a check of its own, because it is the one case where the printed number and the verdict point in opposite directions.

@@ -9,7 +9,8 @@
 //  - the register page's load at 5 M letters against the same at 200,000 (budget: 2×),
 //  - the server's own time per statement (pg_stat_statements), its processes' CPU and memory,
 //    and the machine's cores, which the clerks share with the server here.
-// Prints its figures; not a test, run it with scripts/bench.
+// Prints its figures and, at the end, the budgets that were missed or not measured; not a test,
+// run it with scripts/bench.
 #include "bench_support.h"
 #include "correspondence/books_page.h"
 #include "data/app_database.h"
@@ -54,6 +55,12 @@
 constexpr int seconds = 120;
 constexpr int sharedRecords = 5;
 constexpr qint64 firstClerk = 1001;
+
+// The budgets: milliseconds for the clerks' operations, and how many times as long the register
+// page may take to load at the full size as at the small one.
+constexpr double pageLoadBudget = 100;
+constexpr double searchBudget = 200;
+constexpr double growthBudget = 2;
 
 // Takes the list by value because it sorts it. The index is p * size cut to a whole number: for 50
 // values and p = 0.95 it is 47, the 48th smallest. The cap at size - 1 keeps p = 1 inside the
@@ -495,9 +502,16 @@
     await(db.useServer(admin));
     await(db.init());
     const double bigLoad = registerLoad();
+    const double growth = bigLoad / smallLoad;
     std::printf(
-        "register page at 5,000,000 letters: %.2f ms (median of 21), ratio %.2f (budget <= 2)\n",
-        bigLoad, bigLoad / smallLoad);
+        "register page at 5,000,000 letters: %.2f ms (median of 21), ratio %.2f (budget <= %g)\n",
+        bigLoad, growth, growthBudget);
+    // A line for each budget that was missed or not measured, printed at the end of the report.
+    QStringList budgetMisses;
+    if (growth > growthBudget)
+        budgetMisses.append(u"register page at 5,000,000 letters: ratio %1, budget %2"_s
+                                .arg(growth, 0, 'f', 2)
+                                .arg(growthBudget));
     await(db.useServer(std::nullopt));
 
     // The shared records' counters, and where the audit log stands before the clerks.
@@ -582,13 +596,20 @@
         {u"page load"_s, u"page load (viewer)"_s, u"search"_s, u"search (viewer)"_s,
             u"follow-up list"_s, u"follow-up list (viewer)"_s, u"add"_s, u"edit shared record"_s}) {
         // The prefix also matches the "(viewer)" rows, which are held to the same budget.
-        // Operations without a budget leave the column empty.
-        const QString budget = op.startsWith(u"page load"_s) ? u"100"_s
-            : op.startsWith(u"search"_s)                     ? u"200"_s
-                                                             : QString();
+        // Operations without a budget have 0 here and leave the column empty.
+        const double budget = op.startsWith(u"page load"_s) ? pageLoadBudget
+            : op.startsWith(u"search"_s)                    ? searchBudget
+                                                            : 0;
+        const QList<double> values = times.value(op);
+        const double p95 = percentile(values, 0.95);
+        // An operation without a single timing has a percentile of 0, which must not pass.
+        if (budget > 0 && (values.isEmpty() || p95 > budget))
+            budgetMisses.append(values.isEmpty()
+                    ? u"%1: not measured"_s.arg(op)
+                    : u"%1: p95 %2 ms, budget %3 ms"_s.arg(op).arg(p95, 0, 'f', 1).arg(budget));
         std::printf("%-28s %8lld %10.1f %10.1f %10s\n", op.toUtf8().constData(),
-            qint64(times.value(op).size()), times.value(op).isEmpty() ? 0 : median(times.value(op)),
-            percentile(times.value(op), 0.95), budget.toUtf8().constData());
+            qint64(values.size()), values.isEmpty() ? 0 : median(values), p95,
+            budget > 0 ? qPrintable(QString::number(budget)) : "");
     }
     int lost = 0;
     qint64 keptTotal = 0;
@@ -663,6 +684,10 @@
             t.elapsed() / 1000.0, links ? qint64(links->broken.size()) : 0);
     }
     QSqlDatabase::removeDatabase(u"links"_s);
+    // The times depend on the machine, so a missed budget is told here and fails nothing.
+    std::printf("\nbudgets missed or not measured: %lld\n", qint64(budgetMisses.size()));
+    for (const QString &miss : std::as_const(budgetMisses))
+        std::printf("  %s\n", qPrintable(miss));
     // The query holds on to its connection, so it is let go first, then the connection is closed,
     // its handle emptied and its name removed. Removing a name while a query or handle still uses
     // it would leave that one unusable.
